The view host tests put the editor at scale 2 in a single test, and it has to switch the scale itself after building its fixture. That test covers presses, drags, redisplay and the text field. Hovering, the wheel, the position a key is delivered at, popup menu placement and resizing are checked at scale 1 only, so a missed conversion there would go unnoticed on high-density screens. Let a test ask for the editor's scale when it sets up its host, and cover those five behaviours at scale 2. Existing scale 1 tests should keep their setup.

The Host fixture takes only a ViewGeometry, so every context it builds starts at the default scale. ScaleTwoMapsWindowPixelsToUnits works around this by constructing the host with kTopLeftGeometry and then calling SetScale(2) before OpenWindow. The order matters, because the same test checks that SetScale(1) is refused once the window is open. That is tolerable for one test, but more scale 2 cases would each repeat the call and the ordering rule.

The larger gap is coverage. The view host converts between window coordinates and editor units in several operations, and each of them can lose the factor independently. A press that maps correctly at scale 2 says little about where a popup menu opens or how large the view becomes after a resize. These mistakes cannot show at scale 1, because multiplying or dividing by 1 changes nothing.

I give the Host constructor a second parameter, scale, with a default of 1, so `Host h;` and `Host h(kTopLeftGeometry)` still mean what they mean today. The scale is applied at the end of the constructor, after the controls are attached and the plug-in has taken the context, which is the same point at which the existing test applies it. I call SetScale only when the value is not 1, so the scale 1 tests go through exactly the setup they have now. A separate scale 2 fixture would duplicate the construction of the probes and the window double for one extra call, so I prefer the parameter.

The constructor checks the result of SetScale with EXPECT_TRUE, because an ASSERT macro returns from the function and cannot be used in a constructor. To keep a hard stop in the existing scale test, I replace its ASSERT_TRUE on SetScale with ASSERT_EQ on Scale(). If the scale were not applied, that test would still end there instead of continuing with misleading failures.

For pointer events I use window pixel (21, 15), which is editor unit (10, 7) at scale 2 with the top-left geometry. Hovering should therefore record "over 10,7 L", and a wheel delta of -2.7 should record "wheel 10,7 L -2", since only the position is scaled and the delta is truncated. For keys I choose pixel (180, 20). It maps to unit (90, 10), inside the probe's rectangle, whose right edge is 100, while an unconverted 180 would fall on the background and the key would be refused. Pixel (220, 20) maps to unit (110, 20 / 2), that is (110, 10), which is beyond the probe, so the next key must go to the next responder. I stay clear of the edge itself because these cases are about conversion and not about whether a rectangle's border counts as a hit.

The menu case uses the bottom-left geometry, where the documented rule for the anchor is exact. For the rectangle (10, 20, 40, 36) in an editor 574 units high, the anchor is x = 10 and y = 574 - 1 - 36 - 4 = 533 in units, so the view should report 20 and 1066. The 4-unit gap has to be scaled as well: if it stayed at 4 view coordinates, y would be 1070 and the check would fail. For the top-left geometry the header describes the vertical anchor less precisely, so I do not assert a value there.

For resizing, the arguments are editor units and the window double logs view coordinates. Resizing to the current 365 x 574 must log no "size 730x1148", and resizing to 400 x 300 must log "size 800x600" once. The plug-in should also be told of one resize only. Resize deletes the controls, so this test touches neither probe afterwards.

All of these expectations follow from the contracts in the view host headers: view coordinates are editor units times the scale, and pointer positions are rounded down to a unit. I place the new cases directly after the existing scale test, so the scale 2 behaviour can be read in one place. Nothing outside the tests has to change.

@@ -46,7 +46,7 @@
 };
 
 struct Host {
-  explicit Host(ViewGeometry geometry = kCocoaGeometry) {
+  explicit Host(ViewGeometry geometry = kCocoaGeometry, int scale = 1) {
     auto w = std::make_unique<RecordingWindowing>(geometry);
     win = w.get();
     g = new IGraphicsMac(&plug, 365, 574, 0, std::move(w));
@@ -55,6 +55,9 @@
     g->AttachControl(bg);
     g->AttachControl(probe);
     plug.AttachGraphics(g);  // the plug-in owns the context from here on
+    if (scale != 1) {
+      EXPECT_TRUE(g->SetScale(scale));  // only possible before a window opens
+    }
   }
   RecordingPlug plug;
   RecordingWindowing* win;
@@ -179,8 +182,8 @@
 // that unit; a redisplay of some pixels redraws the units they touch and puts
 // those units' pixels on screen; a text field covers the control's pixels.
 TEST(ViewHost, ScaleTwoMapsWindowPixelsToUnits) {
-  Host h(kTopLeftGeometry);
-  ASSERT_TRUE(h.g->SetScale(2));
+  Host h(kTopLeftGeometry, 2);
+  ASSERT_EQ(h.g->Scale(), 2);
   h.g->OpenWindow(nullptr);
   EXPECT_EQ(h.win->calls[0], "create 730x1148");
   EXPECT_FALSE(h.g->SetScale(1)) << "the scale changes only while no window is open";
@@ -201,6 +204,49 @@
   h.g->CreateTextEntry(h.probe, h.probe->GetText(), &r, "0.50", h.plug.GetParam(RecordingPlug::kGain));
   EXPECT_EQ(h.win->fieldRect, ViewRect(20, 40, 60, 32));
   EXPECT_EQ(h.win->fieldFontSize, 18.0f);
+}
+
+TEST(ViewHost, ScaleTwoMapsHoverAndWheel) {
+  Host h(kTopLeftGeometry, 2);
+  h.g->HandleMouseOver(true);
+  h.g->OpenWindow(nullptr);
+  h.win->Events()->MouseMoved(21, 15, ViewModifiers());
+  h.win->Events()->ScrollWheel(21, 15, ViewModifiers(), -2.7);  // the delta is not scaled
+  EXPECT_EQ(h.probe->log, std::vector<std::string>({"over 10,7 L", "wheel 10,7 L -2"}));
+}
+
+TEST(ViewHost, ScaleTwoKeysGoToTheUnitUnderTheMouse) {
+  Host h(kTopLeftGeometry, 2);
+  h.g->OpenWindow(nullptr);
+  ViewEvents* ev = h.win->Events();
+  ev->MouseMoved(180, 20, ViewModifiers());  // unit (90, 10): over the probe
+  EXPECT_TRUE(ev->KeyDown(0, "a"));
+  ev->MouseMoved(220, 20, ViewModifiers());  // unit (110, 10): beyond it
+  EXPECT_FALSE(ev->KeyDown(0, "a"));
+  EXPECT_EQ(h.probe->keys, std::vector<int>({15}));
+}
+
+TEST(ViewHost, ScaleTwoPopupMenuAnchor) {
+  Host h(kCocoaGeometry, 2);
+  h.g->OpenWindow(nullptr);
+  IPopupMenu menu;
+  menu.AddItem("one");
+  menu.AddItem("two");
+  IRECT r(10, 20, 40, 36);
+  h.win->pickPath = {1};
+  EXPECT_EQ(h.g->CreateIPopupMenu(&menu, &r), &menu);
+  EXPECT_EQ(h.win->menuAnchorX, 2 * 10);
+  EXPECT_EQ(h.win->menuAnchorY, 2 * (574 - 1 - 36 - 4));  // the gap of 4 units is scaled too
+}
+
+TEST(ViewHost, ScaleTwoResizeSizesTheViewInPixels) {
+  Host h(kTopLeftGeometry, 2);
+  h.g->OpenWindow(nullptr);
+  h.g->Resize(365, 574);
+  EXPECT_EQ(h.win->Count("size 730x1148"), 0);  // unchanged size: nothing
+  h.g->Resize(400, 300);
+  EXPECT_EQ(h.win->Count("size 800x600"), 1);
+  EXPECT_EQ(h.plug.resizes, 1);
 }
 
 TEST(ViewHost, MouseOverReachesTheContextWhenEnabled) {
